When a termination request arrives while a context menu run with its own event loop is open, the program keeps waiting until somebody dismisses the menu. Open popups should be closed as modal dialogs already are, so that the program can end without a person.

On each attempt, the present code asks QApplication::activeModalWidget() for a dialog and closes it, because nobody is there to answer it. It then checks QThread::currentThread()->loopLevel() and tries again later while that is above 1. The gap is that Qt keeps popups apart from modal widgets. A QMenu run with exec() also spins a nested loop, but activeModalWidget() does not return it. Nothing closes the menu, so its loop never returns and the level stays at 2. A signal can come in any run, including one where a person has left a context menu open.

I want to ask QApplication::activePopupWidget() as well and close what it returns. Leaving the main loop without waiting for the nested one is not an option, because the code that opened the menu is still on the stack and must return first. A loop that closes popups until none is left could spin forever if one refuses to close. Closing at most one popup per attempt fits the retry that already exists: a submenu goes on one attempt and its parent menu on the next.

The popup should go before the dialog, since it may have been opened from that dialog. Both belong in the same attempt, so a modal dialog is still closed as promptly as it is now. Closing a menu this way looks to its caller like a dismissal without a choice, which such callers should already handle.

Take a context menu open at loop level 2 with no dialog. Today activeModalWidget() gives null, the level check holds, and every later attempt finds the same state. With the change, the first attempt closes the menu and still waits. Once exec() has returned, a later attempt finds level 1 and, with the main loop running, gets past the check. With only a dialog open, activePopupWidget() gives null and the dialog is closed as before. A test should make a request while a QMenu is in exec() and check that the loop ends, then repeat it with an open submenu and with a menu opened over a dialog.

@@ -34,6 +34,17 @@
                 action(*playlistWindow);
         }
     }
+}
+
+// Closes what waits for a person who is not asked any more: the topmost popup (a context menu, say)
+// and the active modal dialog. Closes at most one of each; what lies below them (the menu of a
+// submenu, another dialog) is left to a later call.
+void closeWaitingWidgets() {
+    // activeModalWidget() does not answer popups. The popup goes first: the dialog may have opened it.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
 }
 
 } // namespace
@@ -75,11 +86,9 @@
         m_attemptTimer.stop();
         return;
     }
-    // A dialog waits for a person who is not asked any more.
-    if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
-    // Inside a nested loop (a dialog's) the code that runs it is still on the stack and must
-    // return first; before the main loop runs, main() takes over.
+    closeWaitingWidgets();
+    // Inside a nested loop (a dialog's or a menu's) the code that runs it is still on the stack and
+    // must return first; before the main loop runs, main() takes over.
     if (!m_loopRunning || QThread::currentThread()->loopLevel() > 1) {
         // Tries again after AttemptInterval, until main() marks the loop as running and no nested
         // loop is on the stack.
